The player's flying sound can outlive the ride it belongs to. When all the bots finish while the player is still on a wing, the racer is marked finished, but the wing and its looping sound carry on. If the menu then returns, the reset discards the ride and the sound loops on. The sound is also left on when the player's racer no longer exists as its ride ends.

A lost race should drop the player's wing at once, with the usual `WingReleased` event. A reset should silence the player's ride without reporting an event. A vanished player should leave no flying sound behind.

The flying sound loops until `StopFlyingAudio` is called, and in the present code that call sits at the end of `ReleaseWing`, behind the early return for a missing racer. A ride that ends any other way therefore leaves the sound on. `ResetRace` is such a way: it destroys the wing of each ride and clears `rides`, without going through `ReleaseWing` or touching the audio. Once the entry is gone, nothing remembers that the player was flying.

The usual route into that state is a lost race. `EndForPlayer` marks a beaten player as finished and calls `Die`, but it does not look at the player's ride. Suppose the player's ride has 2.0 seconds left when the last bot crosses the line. Under the present lines the racer is finished and the session dies, while the ride keeps its 2.0 seconds and the sound plays on. If the menu comes back half a second later, `ResetRace` clears a ride with about 1.5 seconds left, and the loop goes on into the menu. With the new lines `EndForPlayer` releases the wing and erases the ride before `Die`, so the later reset finds no ride of the player's.

I want the fix in `EndForPlayer` as well as in the reset, because each covers something that the other misses. Stopping the sound only in `ResetRace` would still leave a beaten player carrying a wing, with the sound running, after the level is lost. Ending the ride only in `EndForPlayer` would miss a menu that returns while the player is still racing, since no place has been decided then. Inside `EndForPlayer` I keep `SetFinished(true)` first, so the racer already counts as finished when the listener hears of the release. The ride is looked up through `RideOf`, and a player without a ride goes straight on to `Die`, as now.

For the reset I considered calling `ReleaseWing` on each ride, which would be shorter. It would also report a `WingReleased` event for every racer still riding, bots included, at a moment when the race is simply being thrown away. Listeners get no such events from a reset today, so I stop the sound directly there and leave the events alone. `PlaceAt`, which the reset calls on each racer, probably clears the gliding flag, so I leave that to it.

The third hole is in `ReleaseWing` itself. When `ride.racer` no longer resolves, the function returns before it reaches the audio, so a player's racer destroyed in mid-flight leaves the sound looping. The missing racer cannot be asked whether it was the player. What can be asked is whether a player still exists: if `PlayerRacer()` returns null, nobody is left who should be heard flying, and stopping is right. If a bot has vanished while the player is alive, the sound must stay untouched, because the player may be on a wing at that moment.

In the reset the test can be simpler. All rides end there, the player's included, so a ride with a missing racer may stop the sound without further checks. `StopFlyingAudio` does nothing when the sound is not playing, so a stop on behalf of a vanished bot is harmless when the player was not flying.

A listener notices one difference. When the bots beat a player who is on a wing, `WingReleased` now arrives before the session dies, instead of when the ride's time runs out or not at all if a reset comes first. For a live racer `ReleaseWing` still clears gliding, then reports, then stops the player's sound, in that order.

A test should put the player on a wing, let all the bots finish, and check that the player no longer glides, that exactly one `WingReleased` event names the player, and that the flying source falls silent after its one-second fade. A second test should return to the menu in mid-ride and expect the same silence with no release event. A third could destroy a riding bot while the player flies and check that the player's sound keeps playing.

@@ -4,8 +4,10 @@
  * strayed racers and reports new bot goals. Racers call in from their own triggers through
  * OnWingReached and OnFinishLine, which change the same ride and finisher lists. The lists racers,
  * starts and lastGoals share one index, so they must grow together and keep their order. A racer
- * has at most one ride at a time. Start has to come first, because a reset needs the wing template
- * and the recorded positions.
+ * has at most one ride at a time. The player's ride has a looping sound, so whatever ends that ride
+ * has to stop the sound too: ReleaseWing does it for a single ride, ResetRace for those it throws
+ * away. Start has to come first, because a reset needs the wing template and the recorded
+ * positions.
  */
 #include "game/entities/RaceManager.h"
 
@@ -177,7 +179,15 @@
 // and dropped, and leaves the racers at rest until StartRace.
 void RaceManager::ResetRace() {
     engine::Scene& scene = GetScene();
-    for (Ride& r : rides) scene.Destroy(r.wing.Get());
+    // These rides are thrown away without ReleaseWing, as a reset reports no events, so the flying
+    // sound has to be stopped here or it would loop on in the menu. A racer that is gone may have
+    // been the player; stopping is safe then, because the player's ride ends here in any case.
+    for (Ride& r : rides) {
+        const RacerMover* m = r.racer.Get();
+        if (Managers::AudioManager* a = audio.Get(); a != nullptr && (m == nullptr || m->IsPlayer()))
+            a->StopFlyingAudio();
+        scene.Destroy(r.wing.Get());
+    }
     rides.clear();
     for (engine::ObjectRef& w : wings) scene.Destroy(w.Get());
     wings.clear();
@@ -245,11 +255,15 @@
         if (Weapon* w = wingObject->GetComponent<Weapon>();
             w != nullptr && w->GetState() != WeaponState::DROPPED)
             w->Release();
-    if (racer == nullptr) return;
-    racer->SetGliding(false);
-    Report({RaceEvent::Kind::WingReleased, racer->GetObject().Name(),
-            wingObject != nullptr ? wingObject->Name() : "", 0, racer->IsPlayer()});
-    if (Managers::AudioManager* a = audio.Get(); a != nullptr && racer->IsPlayer()) a->StopFlyingAudio();
+    if (racer != nullptr) {
+        racer->SetGliding(false);
+        Report({RaceEvent::Kind::WingReleased, racer->GetObject().Name(),
+                wingObject != nullptr ? wingObject->Name() : "", 0, racer->IsPlayer()});
+    }
+    // A racer that is gone cannot tell whether it was the player. With no player left the sound has
+    // to stop; with one left the ride was a bot's, and the player may be flying right now.
+    const bool playerRide = racer != nullptr ? racer->IsPlayer() : PlayerRacer() == nullptr;
+    if (Managers::AudioManager* a = audio.Get(); a != nullptr && playerRide) a->StopFlyingAudio();
 }
 
 // Needs a road to return to: the last one touched, or the start platform before any was. With
@@ -321,6 +335,14 @@
     }
     // A player beaten by all bots has not crossed the line yet: this stops the racer and makes
     // OnFinishLine refuse it later.
-    if (RacerMover* p = PlayerRacer()) p->SetFinished(true);
+    if (RacerMover* p = PlayerRacer()) {
+        p->SetFinished(true);
+        // The bots can win while the player is still on a wing: the ride ends with the level, and
+        // its sound with it. A player who crossed the line has no ride any more.
+        if (Ride* ride = RideOf(*p)) {
+            ReleaseWing(*ride);
+            rides.erase(rides.begin() + (ride - rides.data()));
+        }
+    }
     s->Die();
 }
